When the set of active folders changes, the folder watching stops every watcher and starts them all again. A change made in an unaffected folder during that time goes unnoticed, and large trees are walked again for nothing. Conversely, when the set is the same, nothing is done, even if a watcher could not be started or has ended because its folder vanished and was created again.

An update should leave the working watchers of folders that stay undisturbed, stop those no longer wanted or no longer working, and start watching active folders that lack a working watcher.

The update in guncelle treats the watchers as one block. It builds yeni, the set of active folders that exist on disk, and compares it with izlenenKlasorler_. If the two are equal it returns. If they differ in any way, it clears abonelikler_, moves all of izleyiciler_ into eskiler, awaits iptal on each of them, and then starts a watcher for each path in yeni on a worker. There is nothing between "do nothing" and "do everything again".

The first problem is the gap this opens for folders that did not change. From abonelikler_.clear() until the new watchers have been started and subscribed to, no event of any folder reaches olay. A file saved into an unaffected folder in that time either has no inotify watch to report it or has one whose stream nobody listens to. Starting a watcher means adding a watch to each folder of its tree, so the gap grows with all the trees in the list together and not with the size of the change.

The second problem is the equality test. It compares the wanted set with the set that was wanted last time, not with what is really being watched. A watcher that could not be started is skipped with a continue, yet its path is still in yeni and so ends up in izlenenKlasorler_. From then on the sets match, and the folder stays unwatched until some other folder is added or removed.

The same test hides a watcher that has ended. KlasorIzleyici ends its stream when its root vanishes, and calisiyor() is false afterwards. If the folder is created again at the same path before the next update, isDir() is true, yeni equals izlenenKlasorler_, and the update returns with a dead watcher still in the list. Replacing a folder by deleting and recreating it is ordinary behaviour for backup and export tools, so I want this case to recover without help.

Two example inputs make the difference concrete. Suppose /a and /b are watched and running, and /c is added. Today yeni is {/a, /b, /c}, which differs from {/a, /b}, so two watchers are cancelled and three are started. With the new lines, _ayir returns an empty list, yollar is just /c, and one watcher is started while /a and /b keep delivering. Now suppose only /a is active, and it has been deleted and recreated so that its watcher has ended. Today {/a} equals {/a} and nothing happens. With the new lines the dead watcher is taken out, yollar is /a, and a fresh watcher is started.

So the decision has to be made per watcher: it stays if it is still running and its folder is still wanted. For that I need to know which path a watcher was started for. The obvious candidate is kok(), but it returns the root cleaned, without a trailing slash, while the paths in yeni come straight from the folder list. A stored path such as /a/ would never match its own watcher, which would then be restarted on each update. Cleaning the stored path myself would mean repeating the watcher's own rule and hoping that the two stay the same.

KlasorIzleyici is a QObject, so I let _baslat set its object name to yol exactly as it was passed in, before the watcher is moved to the UI thread. At that moment the worker still owns the object, so setting the name there is safe. The alternative is a map from path to watcher and subscription as a member of KlasorIzleme. That would be a reasonable structure too, but it changes the class declaration for something the watcher can carry itself.

The two vectors izleyiciler_ and abonelikler_ are filled together, so the same index belongs to the same folder. The helper _ayir relies on that: it walks both, moves the pairs that stay into new vectors, and returns the other watchers. Assigning the new subscription vector destroys the subscriptions left in the old one, so a watcher that is about to be cancelled can no longer call olay. That keeps today's order, in which the subscriptions go before iptal is awaited, but limits it to the watchers that leave.

The second helper, _izlenmeyenler, works out which wanted folders have no running watcher. I call it after the cancellations and not before, because each co_await gives the event loop a turn in which a kept watcher may lose its root. If that happens, the folder counts as missing and gets a new watcher in the same update, provided it has been created again by then. The ended watcher then stays in the list until the next update takes it out, which is harmless because its stream is over. Cancelling first also gives inotify watches back before new ones are requested, as now.

When no folder is missing, for example after a pure removal, there is nothing to hand to a worker. The update then stores yeni in izlenenKlasorler_ and returns, so baslatma_ is not set for an empty job. When there is something to start, the job, the future kept in baslatma_ and the reading of its result work as before, only with a shorter list. A full scan that waits for that start should therefore see no difference except less waiting.

I keep izlenenKlasorler_ equal to yeni, including a folder whose watcher failed to start. The set is exposed through izlenenKlasorler(), and callers probably read it as the list of wanted existing folders, so I do not want its meaning to shift. It simply no longer decides whether there is work to do. The comment in the catch branch says that the old set staying is what makes the next update try again, and this stops being the reason, so I reword it. The comment at the continue also has to say that the next update makes another attempt.

The price is that a folder that can never be watched, say for lack of permission, costs one attempt per update instead of one per change of the set. The start fails at the root in that case, so no tree is walked, and the attempt runs on a worker. One small window remains: if a folder is deleted and recreated and the update runs before the watcher has read the event, calisiyor() is still true and the watcher is kept. The next update after the event replaces it.

Tests should pin down the behaviour rather than the helpers. One adds a second folder and checks that a file created in the first folder while the start is in progress still leads to the callback once the quiet time has passed. Another deletes and recreates a watched folder, lets the events arrive, synchronises with the same list and checks that a new file is noticed. A third removes one of two folders and checks that changes in the removed one are ignored while the other still reports. A path stored with a trailing slash is worth a case too: a second synchronisation with the same list should leave baslatiliyor() empty.

@@ -12,6 +12,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kavilo {
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Izleyiciler = std::vector<std::unique_ptr<KlasorIzleyici>>;
+
 // Starts the watcher of `yol` on the calling worker and hands it to `hedef`, the UI
 // thread, where its events are read and delivered. Adding a watch to each folder of a
 // large tree takes tens of milliseconds that the UI thread must not spend; the watcher
@@ -27,9 +30,44 @@
 std::unique_ptr<KlasorIzleyici> _baslat(const QString &yol, QThread *hedef) {
   QString hata;
   std::unique_ptr<KlasorIzleyici> izleyici = KlasorIzleyici::baslat(yol, &hata);
-  if (izleyici)
+  if (izleyici) {
+    // The path as the folder list has it, to find the watcher by later: kok() is cleaned
+    // and may differ from it.
+    izleyici->setObjectName(yol);
     izleyici->moveToThread(hedef);
+  }
   return izleyici;
+}
+
+// Takes the watchers that do not stay out of `izleyiciler` and returns them, to be
+// cancelled; their subscriptions end here. A watcher stays when its folder is in
+// `klasorler` and it still runs: one whose root vanished has ended for good, even when
+// there is a folder at that path again. The two lists go together, index by index.
+Izleyiciler _ayir(Izleyiciler &izleyiciler, std::vector<Abonelik> &abonelikler, const QSet<QString> &klasorler) {
+  Izleyiciler kalanlar;
+  Izleyiciler ayrilanlar;
+  std::vector<Abonelik> kalanAbonelikler;
+  for (std::size_t i = 0; i < izleyiciler.size(); ++i) {
+    const bool kalir = izleyiciler[i]->calisiyor() && klasorler.contains(izleyiciler[i]->objectName());
+    if (!kalir) {
+      ayrilanlar.push_back(std::move(izleyiciler[i]));
+      continue;
+    }
+    kalanlar.push_back(std::move(izleyiciler[i]));
+    kalanAbonelikler.push_back(std::move(abonelikler[i]));
+  }
+  izleyiciler = std::move(kalanlar);
+  abonelikler = std::move(kalanAbonelikler);
+  return ayrilanlar;
+}
+
+// The folders of `klasorler` that no running watcher of `izleyiciler` covers.
+QStringList _izlenmeyenler(const QSet<QString> &klasorler, const Izleyiciler &izleyiciler) {
+  QSet<QString> eksikler = klasorler;
+  for (const std::unique_ptr<KlasorIzleyici> &izleyici : izleyiciler)
+    if (izleyici->calisiyor())
+      eksikler.remove(izleyici->objectName());
+  return QStringList(eksikler.cbegin(), eksikler.cend());
 }
 
 } // namespace
@@ -63,29 +101,31 @@
       for (const Klasor &k : klasorler)
         *aktifYollar << k.yol;
     } catch (...) {
-      co_return; // the old set stays, so the next update tries again
+      co_return; // the watchers stay as they are; the next update tries again
     }
   }
   for (const QString &yol : std::as_const(*aktifYollar))
     if (QFileInfo(yol).isDir())
       yeni.insert(yol);
-  if (yeni == izlenenKlasorler_)
-    co_return;
-  abonelikler_.clear();
-  auto eskiler = std::move(izleyiciler_);
-  izleyiciler_.clear();
+  // The watchers that stay go on delivering all the while, so that no change in their
+  // folders is missed because another folder came or went.
+  Izleyiciler eskiler = _ayir(izleyiciler_, abonelikler_, yeni);
   for (auto &e : eskiler) {
     auto iptal = e->iptal();
     co_await iptal;
   }
   eskiler.clear();
+  // Asked only now: a watcher that stayed may have lost its root during the waits above.
+  const QStringList yollar = _izlenmeyenler(yeni, izleyiciler_);
+  if (yollar.isEmpty()) {
+    izlenenKlasorler_ = yeni;
+    co_return;
+  }
   // All new watchers in one worker job, which the full scan's walk may wait for on its
   // own worker instead of for this thread's next turn.
   // Its result is read, not taken: taking it would reset the shared state that a
   // waiting worker still looks at.
-  using Izleyiciler = std::vector<std::unique_ptr<KlasorIzleyici>>;
   QThread *const buIplik = QThread::currentThread();
-  const QStringList yollar(yeni.cbegin(), yeni.cend());
   QFuture<std::shared_ptr<Izleyiciler>> baslatma = QtConcurrent::run([yollar, buIplik] {
     auto izleyiciler = std::make_shared<Izleyiciler>();
     for (const QString &yol : yollar)
@@ -98,7 +138,7 @@
   const std::shared_ptr<Izleyiciler> baslayanlar = baslatma.result();
   for (std::unique_ptr<KlasorIzleyici> &izleyici : *baslayanlar) {
     if (!izleyici)
-      continue; // left unwatched; the next full scan still covers it
+      continue; // unwatched until an update succeeds in starting it; a full scan still covers it
     abonelikler_.push_back(izleyici->olaylar().dinle(
         baglam_, [this](const KlasorOlayi &o) { olay(o); }, [](std::exception_ptr) {}));
     izleyiciler_.push_back(std::move(izleyici));
